Reading a field out of an IDENTIFY DEVICE sector is more fragile than it needs to be. DecodeIdentifySector works on a private copy and rewrites its string words in place, so the serial number, firmware and model only come out right if the byte swap has already run over exactly the same range. Sector counts and the logical sector length each piece their words together in their own way. Please rework the decoder so that it reads the caller's sector without copying or altering it, with one rule for strings and one for multi-word numbers. Decoded results must stay exactly as they are.

DecodeIdentifySector starts by copying the 512-byte sector it receives, and then runs SwapWordBytes over three ranges of that copy. Only after that does it call Text for the same three ranges. The copy exists purely so that the swap has something to write to, because every other field is read with Word, which needs no preparation.

The weakness is a hidden precondition. Text takes a sector and a word range and says nothing about needing swapped bytes, yet it gives scrambled characters if SwapWordBytes has not run over precisely that range. Someone who adds another string field has to know to add two calls and to keep their ranges equal. If the swap is forgotten, or run twice, the code still compiles and the text comes out with each pair of characters reversed.

There is a second effect of the swap. Once the three calls have run, the local sector is no longer an IDENTIFY sector in the drive's own byte order. It is partly in drive order and partly in text order, and Word would return byte-reversed values for the string ranges. The decoder reads no numbers from those ranges, so nothing is wrong today, but the function depends on that fact without stating it.

The multi-word numbers have a related problem. The 28-bit sector count is built from two words with a shift and three casts, the 48-bit count is built from four words with a loop, and LogicalSectorBytes assembles two words with another shift and cast. All three follow the same rule, lowest word first, but each states it separately. A reader has to check each one for a missing cast or a wrong word offset.

I want the sector's layout rules to live in one small type that only reads. IdentifyWords holds a const reference to the sector and offers three operations: Word for one word, Number for a value spread over consecutive words, and Text for a string. DecodeIdentifySector then builds one of these over the caller's sector and takes each field except the two SMART flags from it. With no mutation left there is no order to respect between the fields, and no copy to make.

A smaller step would be to move the swap inside the free Text function and leave everything else alone. That removes the precondition, but the sector would still be passed to every read, and the three number assemblies would remain. Since the strings and the numbers are both questions of how words are laid out in the sector, I prefer to answer them in the same place. I leave Bit as a free function on a uint16_t, because it knows nothing about sectors and the code that tests bits of an already fetched word reads well as it is.

For strings, the new Text walks the words from first to last and appends the high byte and then the low byte of each. Take a word with the value 0x4142, which lies in the sector as the bytes 0x42 and 0x41. Today SwapWordBytes turns these into 0x41 and 0x42 in the copy, and Text reads "AB". The new version computes 0x41 from the high half and 0x42 from the low half and also gives "AB", without touching the sector. Trim and Latin1ToUtf8 are applied afterwards in the same order, so blank padding and bytes above 0x7F are handled as before.

For numbers, Number starts from the highest word and shifts in each lower one, which is the loop the 48-bit count already uses. If the two words at kLba28LowWord are 0x0001 and 0x0002, the present expression gives 0x00020001, which is 131073. Number goes through 0x0002 first and then shifts it up by 16 bits and adds 0x0001, so it gives the same 131073. With both words at 0xFFFF the result is 4294967295, because the accumulator is a uint64_t and no sign bit gets involved before the cast to int64_t.

The 48-bit count needs a little care at the top of its range. A four-word value with its highest bit set becomes negative when cast to int64_t, and the comparison with p.lba28sectors then rejects it. I keep that cast at the same point, after the whole value has been assembled, and I keep the comparison itself. A garbage count of all ones is therefore still ignored, and lba48support stays false for it.

LogicalSectorBytes keeps its validity test on bits 14, 15 and 12 and its fallback to 512. Suppose that test passes and the length words are 2048 and 0: both versions return 4096. If the length is 255, it is below kClassicSector / 2, and both return 512. The present code holds the length in a uint32_t and widens it to int64_t before doubling it. The new code holds it in an int64_t from the start, so the largest possible two-word length still doubles without overflow.

SmartEnabledInIdentify and SmartSupportedInIdentify are public functions that take a Sector, and the SMART report calls them directly. Their signatures have to stay, so each one builds a temporary IdentifyWords for its single word. DecodeIdentifySector also calls them with its local sector. I name the parameter sector, which matches its name in the header, so those calls now receive the caller's sector rather than the altered copy. The words they test lie outside the swapped ranges, so the answers do not change.

The remaining fields are single words: the read-multiple count, security status, the DMA validity and mode words, the buffer size, queue depth and the streaming bit. They switch to the new reader with their masks and conditions untouched. The buffer size keeps its cast to uint32_t before the multiplication by 512u, since the field it fills is 32 bits wide.

One thing the new type brings along is lifetime. It holds a reference, so it must not outlive the sector. Within this code that is easy to see: each instance is either a local in a function whose parameter is the sector or a temporary inside one return statement. Its comment states the limit, so that nobody stores one later. Word numbers are not checked at run time, just as Word does not check them today, because callers pass the named constants.

Since results must not move, the existing decoder tests are the main guard: they compare an all-zero sector with a fully specified result and decode real drive sectors. Tests for this rework should pin a string with distinct characters in each pair, a 28-bit count whose two words differ, a 48-bit count that uses all four words, and a logical sector length on both sides of 256 words. Decoding the same sector twice and comparing it with its earlier content would also be cheap. The const parameter already rules out a change to the caller's data, so I see that check as optional.

@@ -31,32 +31,50 @@
 static_assert(kWordCount * 2 == std::tuple_size_v<Sector>);
 static_assert(kModelLast < kWordCount && kSecurityStatusWord < kWordCount);
 
-uint16_t Word(const Sector& sector, size_t n) {
-  return static_cast<uint16_t>(sector[2 * n] | (sector[2 * n + 1] << 8));
-}
+// The words of an IDENTIFY DEVICE sector, read where they lie: the sector is neither copied nor
+// changed, so its fields may be read in any order. Must not outlive the sector.
+class IdentifyWords {
+ public:
+  explicit IdentifyWords(const Sector& sector) : sector_(sector) {}
+
+  uint16_t Word(size_t n) const {
+    return static_cast<uint16_t>(sector_[2 * n] | (sector_[2 * n + 1] << 8));
+  }
+
+  // The value spread over `count` words (at most four) from `first`, the lowest word first.
+  uint64_t Number(size_t first, size_t count) const {
+    uint64_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 16) | Word(first + i);
+    return value;
+  }
+
+  // The string in words `first` to `last`, trimmed, as UTF-8. ATA strings hold the first
+  // character of each pair in the word's high byte.
+  std::string Text(size_t first, size_t last) const {
+    std::string bytes;
+    for (size_t n = first; n <= last; ++n) {
+      const uint16_t pair = Word(n);
+      bytes += static_cast<char>(pair >> 8);
+      bytes += static_cast<char>(pair & 0xFF);
+    }
+    return Latin1ToUtf8(Trim(bytes));
+  }
+
+ private:
+  const Sector& sector_;
+};
 
 bool Bit(uint16_t word, unsigned bit) { return ((word >> bit) & 1u) != 0; }
-
-// ATA strings hold the first character of each pair in the word's high byte.
-void SwapWordBytes(Sector& sector, size_t first, size_t last) {
-  for (size_t n = first; n <= last; ++n) std::swap(sector[2 * n], sector[2 * n + 1]);
-}
-
-std::string Text(const Sector& sector, size_t first, size_t last) {
-  const std::string bytes(sector.begin() + 2 * first, sector.begin() + 2 * (last + 1));
-  return Latin1ToUtf8(Trim(bytes));
-}
 
 // ATA8-ACS word 106: valid when bit 14 is set and bit 15 clear; bit 12 says that words 117-118
 // give the logical sector's length in 16-bit words. A length shorter than the 256 words every
 // drive has is garbage, and the classic 512 bytes stand.
-int64_t LogicalSectorBytes(const Sector& sector) {
+int64_t LogicalSectorBytes(const IdentifyWords& id) {
   constexpr int64_t kClassicSector = 512;
-  const uint16_t sizes = Word(sector, kSectorSizesWord);
+  const uint16_t sizes = id.Word(kSectorSizesWord);
   if (!Bit(sizes, 14) || Bit(sizes, 15) || !Bit(sizes, 12)) return kClassicSector;
-  const uint32_t words = Word(sector, kLogicalSectorWordsLow) |
-                         (static_cast<uint32_t>(Word(sector, kLogicalSectorWordsLow + 1)) << 16);
-  return words < kClassicSector / 2 ? kClassicSector : 2 * int64_t{words};
+  const auto words = static_cast<int64_t>(id.Number(kLogicalSectorWordsLow, 2));
+  return words < kClassicSector / 2 ? kClassicSector : 2 * words;
 }
 
 // The number of the highest set bit among `count` bits from `lowest`, or 0 when none is set.
@@ -70,37 +88,30 @@
 }  // namespace
 
 bool SmartEnabledInIdentify(const Sector& sector) {
-  return Bit(Word(sector, kCommandSetEnabled1Word), 0);
+  return Bit(IdentifyWords(sector).Word(kCommandSetEnabled1Word), 0);
 }
 
 bool SmartSupportedInIdentify(const Sector& sector) {
-  return Bit(Word(sector, kCommandSet1Word), 0);
+  return Bit(IdentifyWords(sector).Word(kCommandSet1Word), 0);
 }
 
-T_IDE_PASSPORT DecodeIdentifySector(const Sector& source) {
+T_IDE_PASSPORT DecodeIdentifySector(const Sector& sector) {
   T_IDE_PASSPORT p;
-  Sector sector = source;
+  const IdentifyWords id(sector);
 
-  SwapWordBytes(sector, kSerialFirst, kSerialLast);
-  SwapWordBytes(sector, kFirmwareFirst, kFirmwareLast);
-  SwapWordBytes(sector, kModelFirst, kModelLast);
-  p.sn = Text(sector, kSerialFirst, kSerialLast);
-  p.fw = Text(sector, kFirmwareFirst, kFirmwareLast);
-  p.name = Text(sector, kModelFirst, kModelLast);
+  p.sn = id.Text(kSerialFirst, kSerialLast);
+  p.fw = id.Text(kFirmwareFirst, kFirmwareLast);
+  p.name = id.Text(kModelFirst, kModelLast);
 
-  const uint16_t capabilities = Word(sector, kCapabilitiesWord);
-  const uint16_t commandSet1 = Word(sector, kCommandSet1Word);
-  const uint16_t commandSet2 = Word(sector, kCommandSet2Word);
+  const uint16_t capabilities = id.Word(kCapabilitiesWord);
+  const uint16_t commandSet1 = id.Word(kCommandSet1Word);
+  const uint16_t commandSet2 = id.Word(kCommandSet2Word);
 
   if (Bit(capabilities, 9)) {
-    p.lba28sectors =
-        static_cast<int64_t>(static_cast<uint32_t>(Word(sector, kLba28LowWord)) |
-                             (static_cast<uint32_t>(Word(sector, kLba28LowWord + 1)) << 16));
+    p.lba28sectors = static_cast<int64_t>(id.Number(kLba28LowWord, 2));
     p.lba28support = true;
     if (Bit(commandSet2, 10)) {
-      uint64_t count = 0;
-      for (size_t i = 4; i-- > 0;) count = (count << 16) | Word(sector, kLba48FirstWord + i);
-      const auto lba48 = static_cast<int64_t>(count);
+      const auto lba48 = static_cast<int64_t>(id.Number(kLba48FirstWord, 4));
       if (lba48 > p.lba28sectors) {
         p.lba48sectors = lba48;
         p.lba48support = true;
@@ -109,10 +120,10 @@
   }
   p.lbasectors = p.lba48support ? p.lba48sectors : p.lba28sectors;
 
-  p.readmultiplesectors = static_cast<uint8_t>(Word(sector, kReadMultipleWord) & 0xFF);
+  p.readmultiplesectors = static_cast<uint8_t>(id.Word(kReadMultipleWord) & 0xFF);
 
   if (Bit(commandSet1, 1)) {
-    const uint16_t security = Word(sector, kSecurityStatusWord);
+    const uint16_t security = id.Word(kSecurityStatusWord);
     p.securitysupport = true;
     // ATA8-ACS word 128: bit 1 says a password is set, bit 2 that the drive is locked now.
     p.locked = Bit(security, 2);
@@ -124,23 +135,23 @@
   if (p.smartsupport) p.smartenabled = SmartEnabledInIdentify(sector);
   p.aamsupport = Bit(commandSet2, 9);
 
-  p.dmasupport = Bit(capabilities, 8) && Bit(Word(sector, kValidFieldsWord), 2);
+  p.dmasupport = Bit(capabilities, 8) && Bit(id.Word(kValidFieldsWord), 2);
   if (p.dmasupport) {
-    const uint16_t ultraDma = Word(sector, kUltraDmaWord);
+    const uint16_t ultraDma = id.Word(kUltraDmaWord);
     p.dmamodesupport = HighestBit(ultraDma, 0, 7);
     p.dmamodeselected = HighestBit(ultraDma, 8, 7);
   }
 
-  p.buffersize = static_cast<uint32_t>(Word(sector, kBufferSizeWord)) * 512u;
-  p.sectorsize = LogicalSectorBytes(sector);
+  p.buffersize = static_cast<uint32_t>(id.Word(kBufferSizeWord)) * 512u;
+  p.sectorsize = LogicalSectorBytes(id);
 
-  const uint16_t queueDepth = Word(sector, kQueueDepthWord);
+  const uint16_t queueDepth = id.Word(kQueueDepthWord);
   if (queueDepth != 0) {
     p.QueueSupported = true;
     p.QueueDepth = queueDepth;
   }
 
-  p.StreamingSupported = Bit(Word(sector, kCommandSetExtWord), 4);
+  p.StreamingSupported = Bit(id.Word(kCommandSetExtWord), 4);
   return p;
 }
 
